The round shapes (sphere, capsule, cylinder) are always cut into 24 segments around. When one is scaled up, its outline shows straight facets, and a slow machine has no way to draw fewer vertices.

Let the person starting the program choose the smoothness through the environment variable SHAPE_DETAIL, set to low, medium or high. Medium is today's look and stays the default when the variable is unset or empty. Any other value should print a line on stderr and fall back to medium. Sizes and flat shapes must not change.

The smoothness of the round shapes is fixed by two constants, kSegments = 24 around and kRings = 8 per half sphere. onCircle, roundBody and cylinder read them directly, so every sphere, capsule and cylinder has the same cut wherever the program runs. The comment above the constants already calls this a trade of smoothness against vertices, but only someone who recompiles can make that trade.

The cost of the fixed value shows at both ends. With 24 segments each chord spans 15 degrees, and at radius 0.5 its middle lies about 0.0043 inside the true circle. On a unit sphere nobody notices. On one scaled to 20 units across, the gap is about 0.086 units, and the outline reads as a polygon even though the smooth normals hide the facets inside it. At the other end, a scene full of small spheres pays 2304 vertices for each of them.

The choice has to reach the ShapeMeshes constructor, because that is where all shapes are built into one buffer. The constructor takes no arguments and is declared in the header, and SceneDrawer holds the object as a member, so I don't want to change its signature. An environment variable read during construction gives the option without any change for callers. It also suits the nature of the setting, which belongs to a machine rather than to a scene.

I considered switching detail per draw call, based on distance or on the instance count. drawInstanced only receives a shape and a count, though, and SceneDrawer draws many instances in one call, so instances of very different sizes probably share a call. The header's ranges_ array also has exactly one entry per shape name, which leaves no slot for a second version of a sphere. One level for the whole run is the honest fit here.

I prefer three named levels over a free number. A free number needs limits, a rule for deriving the rings from the segments, and an answer for values such as 7 or 100000. It can also shrink the shapes: a circle point lands on all four axis directions only if the segment count is a multiple of 4. The header promises that these shapes are 1 wide, so a count of 10 would make a sphere slightly narrower along z than along x.

The levels are therefore 12 segments with 4 rings, 24 with 8, and 48 with 16. Each step doubles both counts, which keeps the proportions of the quads and roughly quadruples the vertices of a sphere. A static_assert over the table states the multiple-of-4 rule, so a level added later can't quietly break the width.

Take a sphere with SHAPE_DETAIL=high. Under the present lines the variable is ignored: the two ring loops push 9 and 8 rings, which gives 16 bands of 24 quads, and at 6 vertices a quad that is 2304 vertices. Under the new lines the loops push 17 and 16 rings, which gives 32 bands of 48 quads, or 9216 vertices. The chord gap falls from about 0.0043 to about 0.0011. With low the same sphere has 8 bands of 12 quads, or 576 vertices, and a gap of about 0.017.

The cylinder grows only linearly, because its side is a single band. Each segment gives one quad and two cap triangles, so 12 vertices, and the total is 144, 288 or 576 for the three levels. The capsule has one band more than the sphere, since a positive stretch keeps the second equator ring. That makes 648, 2448 or 9504 vertices. At six floats a vertex, the three round shapes together take about 33 KB, 121 KB or 463 KB, which is harmless for a buffer filled once.

The default must reproduce today's vertices, not merely resemble them. I keep the order of the arithmetic in onCircle and in the ring latitudes as it is and only replace each constant with the same value converted to float. Folding the division into a precomputed step would be tidier, but it could change the last bit of some coordinates for no benefit. With medium, every angle comes from the same float operations as now.

The Detail value is passed as a parameter through shapeTriangles to roundBody, cylinder and onCircle, rather than kept in a mutable variable in the namespace. The constructor looks it up once, before its loop, so all shapes in one buffer share the same level and a bad value is reported once per ShapeMeshes instead of once per shape. The lambda `at` inside roundBody now has to capture the detail, because it calls onCircle. Box, plane and quad have no round parts, so their calls stay as they are.

An unset variable and one set to an empty value both mean medium without a message, since an empty value is a common way to switch a variable off in a shell. Any other unknown text, including "High" with a capital, also gives medium, but with a line on stderr that repeats the value. A silent fallback would leave someone who mistyped the name wondering why nothing looks different. Refusing to start would be too harsh for a setting that only affects looks.

Nothing else should need to follow. The ranges are computed from the size of each shape's vector, so first and count adapt to any level, and the header's triangles() derives its answer from that count. At high or low it reports the real number of triangles, which is what a caller would want. Any check that expects a fixed triangle count for a round shape would hold only at medium, so a test environment should leave SHAPE_DETAIL unset.

A test needs a current GL context and can work through triangles(). With the variable unset it should find 768 for the sphere, 816 for the capsule and 96 for the cylinder. With high the numbers are 3072, 3168 and 192, and with low they are 192, 216 and 48. An unknown value has to give the medium numbers again. The variable must be set before the ShapeMeshes is constructed, because later changes have no effect on a buffer that is already built.

The same test can check that the box reports the same count at all three levels. That pins down the promise that flat shapes don't react to the setting. The width of the round shapes is already covered at compile time by the assertion on the segment counts, so reading the buffer back isn't necessary for that.

@@ -1,7 +1,11 @@
 // Building the shape triangles once and keeping them on the GPU.
 #include "platform/desktop/ShapeMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
@@ -11,10 +15,38 @@
 using engine::Vec3;
 
 constexpr float kPi = 3.14159265f;
-// Both counts trade smoothness for vertices: a sphere has 16 bands of 24 quads, 6 vertices each,
-// so 2304 vertices.
-constexpr int kSegments = 24;  // around
-constexpr int kRings = 8;      // per half sphere
+
+// How finely the round shapes are cut. Both counts trade smoothness for vertices: at medium a
+// sphere has 16 bands of 24 quads, 6 vertices each, so 2304 vertices.
+struct Detail {
+  std::string_view name;
+  int segments;  // around
+  int rings;     // per half sphere
+};
+
+// Each step doubles both counts, which makes a sphere of 576, 2304 or 9216 vertices.
+constexpr Detail kDetails[] = {
+    {"low", 12, 4},
+    {"medium", 24, 8},
+    {"high", 48, 16},
+};
+constexpr const Detail& kDefaultDetail = kDetails[1];
+
+// Only then does a circle have points on both the x and the z axis, each way, so that the shapes
+// are exactly 1 wide at every level.
+static_assert(std::ranges::all_of(kDetails, [](const Detail& d) { return d.segments % 4 == 0; }),
+              "segments must be a multiple of 4");
+
+// The level named by the environment variable SHAPE_DETAIL. Unset or empty means medium; so does
+// an unknown name, but that is reported, as it is most likely a typing mistake.
+const Detail& chosenDetail() {
+  const char* wanted = std::getenv("SHAPE_DETAIL");
+  if (!wanted || *wanted == '\0') return kDefaultDetail;
+  for (const Detail& d : kDetails)
+    if (d.name == wanted) return d;
+  std::fprintf(stderr, "SHAPE_DETAIL: \"%s\" is not low, medium or high; using medium\n", wanted);
+  return kDefaultDetail;
+}
 
 // The six floats and their order must match the stride and offsets set in the ShapeMeshes
 // constructor.
@@ -53,35 +85,37 @@
     }
 }
 
-// A unit vector, used both as a side normal and, halved, as a point at radius 0.5.
-Vec3 onCircle(int segment) {
-  float a = 2 * kPi * static_cast<float>(segment) / kSegments;
+// A unit vector, used both as a side normal and, halved, as a point at radius 0.5. `segment` counts
+// from 0 to detail.segments, where the circle closes.
+Vec3 onCircle(const Detail& detail, int segment) {
+  float a = 2 * kPi * static_cast<float>(segment) / static_cast<float>(detail.segments);
   return {std::cos(a), 0, std::sin(a)};
 }
 
 // Rings of a sphere of radius 0.5 from the bottom pole to the top; the halves are pulled apart by
 // `stretch` each way, which makes a capsule (the band between them is its side).
-void roundBody(std::vector<float>& out, float stretch) {
+void roundBody(std::vector<float>& out, const Detail& detail, float stretch) {
   struct Ring {
     float lat;
     float y;
   };
   std::vector<Ring> rings;
-  for (int i = 0; i <= kRings; ++i)
-    rings.push_back({-kPi / 2 + kPi / 2 * static_cast<float>(i) / kRings, -stretch});
+  const float perHalf = static_cast<float>(detail.rings);
+  for (int i = 0; i <= detail.rings; ++i)
+    rings.push_back({-kPi / 2 + kPi / 2 * static_cast<float>(i) / perHalf, -stretch});
   // A sphere skips the second equator ring, which would only add a band of no height. A capsule
   // needs it: with stretch 0.5 its equators lie at y -0.5 and 0.5, and its poles at -1 and 1.
-  for (int i = stretch > 0 ? 0 : 1; i <= kRings; ++i)
-    rings.push_back({kPi / 2 * static_cast<float>(i) / kRings, stretch});
-  auto at = [](const Ring& r, int s) {
-    Vec3 c = onCircle(s);
+  for (int i = stretch > 0 ? 0 : 1; i <= detail.rings; ++i)
+    rings.push_back({kPi / 2 * static_cast<float>(i) / perHalf, stretch});
+  auto at = [&detail](const Ring& r, int s) {
+    Vec3 c = onCircle(detail, s);
     Vec3 n{c.x * std::cos(r.lat), std::sin(r.lat), c.z * std::cos(r.lat)};
     // The shift moves only the position, so the normals stay those of the sphere and point
     // straight out along a capsule's side.
     return std::pair{n * 0.5f + Vec3{0, r.y, 0}, n};
   };
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < detail.segments; ++s) {
       auto [a, na] = at(rings[r], s);
       auto [b, nb] = at(rings[r], s + 1);
       auto [c, nc] = at(rings[r + 1], s + 1);
@@ -92,9 +126,9 @@
 
 // Radius 0.5 and height 2, like the capsule. The caps repeat the rim's points with vertical
 // normals, which keeps the edge sharply lit.
-void cylinder(std::vector<float>& out) {
-  for (int s = 0; s < kSegments; ++s) {
-    Vec3 a = onCircle(s), b = onCircle(s + 1);
+void cylinder(std::vector<float>& out, const Detail& detail) {
+  for (int s = 0; s < detail.segments; ++s) {
+    Vec3 a = onCircle(detail, s), b = onCircle(detail, s + 1);
     Vec3 lowA = a * 0.5f + Vec3{0, -1, 0}, lowB = b * 0.5f + Vec3{0, -1, 0};
     Vec3 highA = a * 0.5f + Vec3{0, 1, 0}, highB = b * 0.5f + Vec3{0, 1, 0};
     quad(out, lowA, lowB, highB, highA, a, b, b, a);
@@ -107,21 +141,22 @@
   }
 }
 
-// Position and normal, six floats a vertex, three vertices a triangle.
-std::vector<float> shapeTriangles(engine::Shape shape) {
+// Position and normal, six floats a vertex, three vertices a triangle. Only the round shapes
+// depend on `detail`.
+std::vector<float> shapeTriangles(engine::Shape shape, const Detail& detail) {
   std::vector<float> out;
   switch (shape) {
     case engine::Shape::Box:
       box(out);
       break;
     case engine::Shape::Sphere:
-      roundBody(out, 0);
+      roundBody(out, detail, 0);
       break;
     case engine::Shape::Capsule:
-      roundBody(out, 0.5f);
+      roundBody(out, detail, 0.5f);
       break;
     case engine::Shape::Cylinder:
-      cylinder(out);
+      cylinder(out, detail);
       break;
     case engine::Shape::Plane:
       flatQuad(out, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vec3::up());
@@ -139,10 +174,12 @@
 }  // namespace
 
 // Needs a current GL context. Shapes lie end to end in one buffer, indexed by their enum value.
+// SHAPE_DETAIL is read here, so changing it later has no effect on meshes already built.
 ShapeMeshes::ShapeMeshes() {
+  const Detail& detail = chosenDetail();
   std::vector<float> all;
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
-    std::vector<float> t = shapeTriangles(static_cast<engine::Shape>(i));
+    std::vector<float> t = shapeTriangles(static_cast<engine::Shape>(i), detail);
     // Counted in vertices, not floats, and taken before the append: after 36 box vertices (216
     // floats) the next shape starts at 36.
     ranges_[i] = {static_cast<GLint>(all.size() / 6), static_cast<GLsizei>(t.size() / 6)};
